When new credentials arrive just as the previous proactive refresh fires, the replaced refresh task can still empty the `token_refresh_task` slot after the new task's handle has been stored there. The new refresh then keeps running with no handle, so a later `schedule_refresh` cannot abort it and an outdated request goes out. A replaced task must leave its successor's handle in place. If its cancellation has reached it by the time it holds the `vantor_sender` lock, it should also queue no request, and log that it sends nothing. A refresh that was not replaced should behave as before.

The slot is meant to hold the handle of the one refresh that is still pending. `schedule_refresh` takes the slot's lock, moves the old handle out, aborts that task and stores the new handle under the same hold. `refresh_task` ends by taking the same lock and calling `pending->reset()` unconditionally. That reset assumes that the slot still holds the task's own handle, and the assumption fails if a replacement happened while the task was waiting for the lock.

The abort does not rule this out, because it is only a request. `TaskHandle::abort` posts the cancellation to the task's strand and returns at once. If the old task is queued for the slot's lock at that moment, `schedule_refresh` can store the new handle and release the lock before the cancellation runs. The wait has then already succeeded, so there is nothing left to cancel. The old task resumes normally with the lock held, and the next statement is the reset.

Take task A, whose timer has fired and which is waiting for the slot, and a new token that gives task B a delay of 4200 seconds. Under the present lines, `schedule_refresh` takes A's handle out, aborts A, stores B and releases the lock; A gets the lock and resets the slot, which now holds B. B still sleeps for its 4200 seconds, but when a third token arrives, `old` is empty and B is not aborted. Both B and the third task will then ask for credentials. With the new check, A finds its cancellation recorded, returns without the reset, and the third token finds B in the slot and aborts it.

The coroutine's own cancellation state is the right thing to ask. The cancellation is posted to A's strand before the lock is released, and A's resumption with the lock has to go through that strand too, so it comes later. By the time A holds the slot after a replacement, the cancellation is therefore already recorded. This depends on the abort preceding the release, which `schedule_refresh` already guarantees, so I will state that dependency in its comment to keep a later reordering from breaking it.

Comparing handles would be the more obvious test, but `TaskHandle` offers no identity to compare, and the task does not know its own handle. A generation number would need either a field in the shared app or another parameter on `refresh_task`, which is also run directly with just the app and a delay. Reading `asio::this_coro::cancellation_state` needs neither. It has to be awaited directly in `refresh_task`, because awaiting a helper coroutine after a cancellation would throw before the helper could answer.

The `vantor_sender` lock has the same gap. If A is granted that lock just as the abort arrives, it goes on to queue a request although newer credentials have already scheduled their own refresh. A second check right after that lock stops this. The timer message has already announced a request by then, so I log one more line saying that nothing is sent. An abort that reaches the task after this check cannot recall a request, and I am not trying to change that; the later check still protects the slot.

For a task that nobody aborts, the cancellation state is `none`, so both checks pass and the send, the warning without a connection and the final reset happen as they do now. A direct run with delay 0 still empties the slot. When the cancellation arrives during a lock wait that has not been granted, the wait still ends with an exception, as today. The new early returns release the locks through their guards. If other code aborts this task without taking its handle out, the handle could now stay in the slot; it still has to be checked that no such code exists.

A test can pin the order down without relying on timing. It holds the slot's lock, starts a refresh with delay 0 on a connected queue, and waits until the request is queued. It then replaces the handle in the slot, aborts the old task and releases the lock. After joining the old task, the slot must still hold the new handle. The same arrangement with the `vantor_sender` lock held should leave the queue empty, and an undisturbed run should still end with an empty slot.

@@ -2,7 +2,8 @@
  * Works out from an access token's own expiry when a new one is needed, and asks for it then.
  * `schedule_refresh` reads the `exp` claim, turns it and the current time into a delay, and stores
  * a spawned `refresh_task` in the app's `token_refresh_task` slot in place of the one before. That
- * task sleeps for the delay, queues a request through `vantor_sender` and empties the slot.
+ * task sleeps for the delay, queues a request through `vantor_sender` and empties the slot. A task
+ * that was replaced meanwhile leaves the slot alone, since it then holds its successor's handle.
  */
 #include "service/token_refresh.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -139,6 +142,9 @@
 
   // One hold of the slot from the abort to the store: a refresh that fires at once empties the
   // slot only after its handle is in it, so no finished task is left behind as pending.
+  // The old task may itself be waiting for this lock and be given it once the new handle is
+  // stored. The abort must therefore be posted before the lock is released: it then reaches the
+  // old task's strand ahead of the lock, and `refresh_task` sees it before touching the slot.
   auto pending = co_await app->token_refresh_task.lock();
   std::optional<svc::TaskHandle> old = std::exchange(*pending, std::nullopt);
   if (old) old->abort();
@@ -164,6 +170,15 @@
   // This lock is held until the coroutine ends, so the slot's lock is taken inside it; code
   // needing both must keep that order or risk a deadlock.
   auto sender = co_await app->vantor_sender.lock();
+  // An abort that arrives when the lock has already been granted does not end the wait with an
+  // exception; it is only recorded. The newer token has a refresh of its own by then, so this
+  // one asks for nothing. (Awaited here and not in a helper coroutine: awaiting one after a
+  // cancellation throws.)
+  const asio::cancellation_state at_send = co_await asio::this_coro::cancellation_state;
+  if (at_send.cancelled() != asio::cancellation_type::none) {
+    QLOG_INFO("Proactive token refresh was replaced by a newer one, sending nothing");
+    co_return;
+  }
   if (sender->has_value()) {
     if (auto failed = notification_app::try_queue_refresh_request(***sender)) {
       QLOG_ERROR("Failed to send proactive RefreshAuthInfoRequest to VANTOR: {}", *failed);
@@ -176,6 +191,10 @@
   // Reached after a failed send too: nothing is retried here, and the next `schedule_refresh`
   // starts afresh.
   auto pending = co_await app->token_refresh_task.lock();
+  // The same for this lock: `schedule_refresh` may have held it until now and put the next task's
+  // handle in the slot. Emptying the slot would leave that task running with no way to abort it.
+  const asio::cancellation_state at_reset = co_await asio::this_coro::cancellation_state;
+  if (at_reset.cancelled() != asio::cancellation_type::none) co_return;
   pending->reset();
 }
 
